The run record tests leave several promises of the record's interface unchecked. The corpus test compares each record only with its own text read back, so a record that misstates the run's files or resampling counts would still pass. Nothing in the file pins the record's table, single-field escaping, the run digest, the current timestamp, or verification with escaped names. People rely on these to trust a record and to read its lists safely on a terminal. Please cover these promises in the tests, keep every existing check, and leave the program itself unchanged.

The weakest point is the corpus test. For each folder it runs the analysis, measures stability, builds one record without the figures and one with them, and then checks that `parseRecord(recordText(r))` equals `r` and that writing it again gives the same text. Apart from requiring more than five files, every comparison has the record on both sides. It proves that the text format loses nothing, but not that `recordOf` put the right things into the record.

A concrete case shows the gap. Suppose a text has the code "11201" and its three resamples give "11201", "11201" and "11200". The record should say that two resamples kept the code. If `recordOf` left `codeKept` at 0, the present lines would write 0, read back 0 and pass. With the new check, the expected value is the count of "11201" among the text's resampled codes, which is 2, so the wrong record fails.

I therefore compare the record with the `RunResult` and the `RunStability` it was made from. The record's header comment promises the analysed files in run order, followed by those left out. One helper walks the texts that are in the run and compares name bytes, size, SHA-256 and code, then walks `leftOut` and compares name and reason. I do not compare the encoding there, because the run holds it as an enum and the record as a name. Restating that mapping in a test would only copy the program.

The second helper covers the resampling. It compares the number of resamples, the block size and the seeding rule, and then looks up each analysed file by its exact name bytes. Whether a text was too short, and why it was not measured, has to carry over for every text. The counts are only compared for texts that really were resampled, since the others have no counts worth stating. An unreadable file must carry no stability at all.

Both helpers use `ASSERT` for sizes and pointers, because indexing past a short list would crash instead of reporting a failure. An `ASSERT` in a helper only leaves the helper, which is acceptable here since the loop that follows does not depend on it. A `SCOPED_TRACE` with the corpus path tells which folder a failure belongs to.

The same loop is the natural place for `runDigest`. Its contract says that it is the SHA-256 closing the record made at the run's start, without stability figures. I can state exactly that by building a record with `utcTimestampOf(run->startedAt)` and taking the digest from its last line. Using the test's fixed time of 2026-12-06 would be wrong, because the creation time is part of the digested bytes.

Taking the digest from a record is already done in the cut test, with `end.size() - 65` and a length of 64. I give that a small helper, `endDigest`, and use it there too, so that the offset is written once. The round-trip test then gains a sharper check. Today `isEndLine` accepts any 64 lower-case hexadecimal digits after the right count, and the digest's value is only judged by `parseRecord`. If writer and reader agreed on a wrong range of bytes, this test would not notice. Comparing with `sha256Hex(body)` settles the value independently of the reader.

Escaping is so far tested through whole records. `recordField` and `recordFieldBytes` are public on their own, so I test them as a pair. The name `caf\xE9.txt` in Windows-1252 bytes must become the printable escape, while the UTF-8 `café.txt` stays as it is. Two further inputs matter. A name that ends in the single byte 0xC3 is cut inside a character, and that byte must be escaped. A name that literally spells `caf\xE9.txt` with a backslash must have the backslash doubled, or it would read back as the other file.

A loop over all 256 byte values then places each byte between "a" and "1". The trailing "1" is deliberate, since it is a hexadecimal digit and would reveal an unescape that takes too many characters. I only ask that no tab, CR or LF remains and that the bytes come back. The exact form of other control characters is left open, because the contract does not list them among those that are escaped. Broken escapes such as a lone backslash or `\x6` must give nothing.

For the table I check the header row and the complete rows of files that were read. For the unreadable file I check only the first and last cells, the name and the reason. The contract does not say what stands in its size cell, and I do not want a test that invents it. I also give the reason a tab, because the header promises that reasons are escaped as well as names. The code column must be of kind `CellKind::Code`, otherwise a spreadsheet would turn "01200" into 1200.

In verification, three things deserve cases. A changed code with unchanged bytes should give exactly one line, whereas the existing case changes size, digest, encoding and code together. Stability figures held by one side only are, by contract, not compared, so the result is unchanged with `stabilityCompared` false. I assert the flag and `unchanged()`, not the printed text, since a note in that situation would not contradict the contract.

The escaped name style is the third. Here I remove the file whose name holds a tab, a line feed and a CR, and add one whose name holds an escape character. The expected lines use `shownName` for the names, since how a CR is spelled belongs to that function. Using it alone would be a little circular, so I also check that no control character is left in any line. With the exact style the same missing file would break its line in two.

The timestamp test replaces every digit by 0 and compares the shape with that of the record's form. Comparing with a clock read before and after would be stricter, but different clock sources can disagree around a second's boundary, which would make the test fail at random. A record carrying that time must also read back equal.

None of this needs a change outside the tests. The existing expectations stay as they are, and the loop that reads each corpus record back keeps its body. The comments on the corpus test are widened to say what it now covers. The remaining risk is an expectation stricter than the program's contract, which is why I stay with what the headers state and leave the open details unasserted.

@@ -5,7 +5,11 @@
 #include <filesystem>
 
 #include "app/sha256.h"
+#include "formats/output_format.h"
+#include "formats/spreadsheet_cells.h"
 #include "record/run_record.h"
+#include "run/run_result.h"
+#include "stability/stability.h"
 #include "tests/support/test_data.h"
 
 namespace pelmora {
@@ -68,6 +72,11 @@
            line.find_first_not_of("0123456789abcdef", head.size()) == std::string::npos;
 }
 
+// The SHA-256 a record's end line states: the last 64 characters before its line end.
+std::string endDigest(const std::string& text) {
+    return text.substr(text.size() - 65, 64);
+}
+
 std::string withoutLastLine(const std::string& text) {
     return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
 }
@@ -96,6 +105,7 @@
         "# end, the number of lines above this one, the SHA-256 of every byte above this one\n";
     EXPECT_EQ(withoutLastLine(text), body);
     EXPECT_TRUE(isEndLine(text.substr(body.size(), text.size() - body.size() - 1), 11)) << text;
+    EXPECT_EQ(endDigest(text), sha256Hex(body));
     bool withoutEndLine = true;
     const Result<RunRecord> back = parseRecord(text, &withoutEndLine);
     ASSERT_TRUE(back.ok()) << back.error().message;
@@ -103,8 +113,89 @@
     EXPECT_FALSE(withoutEndLine);
 }
 
-// Every corpus of the repository, recorded with and without its stability, reads back as the
-// same run, and is written again byte for byte.
+TEST(RunRecord, AFieldIsEscapedAndReadsBackByteForByte) {
+    const std::pair<std::string, std::string> fields[] = {
+        {"", ""},
+        {"letter, to \"Ann\".txt", "letter, to \"Ann\".txt"},
+        {"café.txt", "café.txt"},
+        {"tab\there\\back\nline\r.txt", "tab\\there\\\\back\\nline\\r.txt"},
+        {"caf\xE9.txt", "caf\\xE9.txt"},
+        {"caf\xC3", "caf\\xC3"},  // cut inside a character
+        // A name that spells an escape out is not the name the escape stands for.
+        {"caf\\xE9.txt", "caf\\\\xE9.txt"},
+    };
+    for (const auto& [bytes, field] : fields) {
+        EXPECT_EQ(recordField(bytes), field);
+        EXPECT_EQ(recordFieldBytes(field), bytes) << field;
+    }
+    // Any byte, with a hexadecimal digit after it that is no part of its escape.
+    for (int b = 0; b < 256; ++b) {
+        const std::string bytes = "a" + std::string(1, static_cast<char>(b)) + "1";
+        const std::string field = recordField(bytes);
+        EXPECT_EQ(field.find_first_of("\t\r\n"), std::string::npos) << b;
+        EXPECT_EQ(recordFieldBytes(field), bytes) << b;
+    }
+    for (const std::string& broken : {"n\\", "n\\q.txt", "\\x", "\\x6", "\\xG1"}) {
+        EXPECT_FALSE(recordFieldBytes(broken).has_value()) << broken;
+    }
+}
+
+// The record lists the run's analysed files in run order, then those left out and why.
+void expectFilesOf(const RunResult& run, const RunRecord& record) {
+    std::vector<const TextRecord*> analysed;
+    for (const TextRecord& text : run.texts) {
+        if (text.inRun) {
+            analysed.push_back(&text);
+        }
+    }
+    ASSERT_EQ(record.files.size(), analysed.size() + run.leftOut.size());
+    for (std::size_t i = 0; i < analysed.size(); ++i) {
+        const RecordedFile& f = record.files[i];
+        EXPECT_EQ(f.nameBytes, analysed[i]->nameBytes);
+        EXPECT_FALSE(f.unreadable) << f.nameBytes;
+        EXPECT_EQ(f.byteSize, analysed[i]->file.byteSize) << f.nameBytes;
+        EXPECT_EQ(f.sha256, analysed[i]->file.sha256) << f.nameBytes;
+        EXPECT_EQ(f.code, analysed[i]->code) << f.nameBytes;
+    }
+    for (std::size_t i = 0; i < run.leftOut.size(); ++i) {
+        const RecordedFile& f = record.files[analysed.size() + i];
+        EXPECT_EQ(f.nameBytes, run.leftOut[i].nameBytes);
+        EXPECT_TRUE(f.unreadable) << f.nameBytes;
+        EXPECT_EQ(f.reason, run.leftOut[i].reason) << f.nameBytes;
+    }
+}
+
+// The record holds the resampling's options and, for every analysed file, its counts.
+void expectStabilityOf(const RunResult& run, const RunStability& stability,
+                       const RunRecord& record) {
+    EXPECT_EQ(record.resamples, stability.options.resamples);
+    EXPECT_EQ(record.blockWords, stability.options.blockWords);
+    EXPECT_EQ(record.seedingRule, kSeedingRule);
+    for (const RecordedFile& f : record.files) {
+        ASSERT_EQ(f.stability.has_value(), !f.unreadable) << f.nameBytes;
+        if (f.unreadable) {
+            continue;
+        }
+        const TextRecord* text = run.byNameBytes(f.nameBytes);
+        ASSERT_NE(text, nullptr) << f.nameBytes;
+        const TextStability* figures = stability.of(text->position);
+        ASSERT_NE(figures, nullptr) << f.nameBytes;
+        EXPECT_EQ(f.stability->tooShort, figures->tooShort) << f.nameBytes;
+        EXPECT_EQ(f.stability->notMeasured, figures->notMeasured) << f.nameBytes;
+        if (figures->tooShort || !figures->measured()) {
+            continue;  // no counts
+        }
+        EXPECT_EQ(f.stability->codeKept,
+                  std::count(figures->codes.begin(), figures->codes.end(), text->code))
+            << f.nameBytes;
+        for (std::size_t k = 0; k < figures->digits.size(); ++k) {
+            EXPECT_EQ(f.stability->digits[k], figures->digits[k].ofDigit) << f.nameBytes << k;
+        }
+    }
+}
+
+// Every corpus of the repository, recorded with and without its stability, holds what the run
+// and its resampling found, reads back as the same run, and is written again byte for byte.
 TEST(RunRecord, EveryCorpusRecordedReadsBackAsTheSameRun) {
     std::vector<std::filesystem::path> folders{test::kSamples};
     for (const auto& entry : std::filesystem::directory_iterator(test::kBoundary.parent_path())) {
@@ -120,8 +211,17 @@
         const std::shared_ptr<const RunResult> run = test::runFolder(corpus);
         const Result<RunStability> stability = measureStability(*run, options);
         ASSERT_TRUE(stability.ok());
-        for (const RunRecord& r : {recordOf(*run, "2026-12-06T15:40:12Z"),
-                                   recordOf(*run, "2026-12-06T15:40:12Z", &stability.value())}) {
+        SCOPED_TRACE(corpus.string());
+        const RunRecord plain = recordOf(*run, "2026-12-06T15:40:12Z");
+        const RunRecord measured = recordOf(*run, "2026-12-06T15:40:12Z", &stability.value());
+        expectFilesOf(*run, plain);
+        expectFilesOf(*run, measured);
+        EXPECT_EQ(plain.resamples, 0);
+        expectStabilityOf(*run, stability.value(), measured);
+        // The run's digest is the one that closes its record made at the run's start.
+        EXPECT_EQ(runDigest(*run),
+                  endDigest(recordText(recordOf(*run, utcTimestampOf(run->startedAt)))));
+        for (const RunRecord& r : {plain, measured}) {
             ASSERT_GT(r.files.size(), 5u) << corpus;
             const std::string text = recordText(r);
             const Result<RunRecord> back = parseRecord(text);
@@ -197,7 +297,7 @@
     }
     const std::string body = withoutLastLine(text);
     const std::string end = text.substr(body.size());
-    const std::string digest = end.substr(end.size() - 65, 64);
+    const std::string digest = endDigest(text);
     const std::string count = end.substr(4, end.size() - 70);
     std::string otherDigest = digest;
     otherDigest[10] = otherDigest[10] == '0' ? '1' : '0';
@@ -254,6 +354,13 @@
     EXPECT_EQ(verificationText(verifyRun(steady, steady), 5),
               "Unchanged: 5 files, every file and code and every stability figure as recorded.\n");
 
+    EXPECT_TRUE(verifyRun(steady, steady).stabilityCompared);
+    // Figures that only one of the two holds are not compared, and are no difference.
+    for (const Verification& v : {verifyRun(steady, sample()), verifyRun(sample(), steady)}) {
+        EXPECT_FALSE(v.stabilityCompared);
+        EXPECT_TRUE(v.unchanged());
+    }
+
     RunRecord now = sampleWithStability();
     now.files[0].stability->codeKept = 149;
     now.files[0].stability->digits[3] = {{14, 186}};
@@ -279,6 +386,18 @@
     EXPECT_EQ(verifyRun(drawnOtherwise, steady).note,
               "The record's resamples were drawn by another rule (another rule); the stability "
               "figures cannot agree.");
+}
+
+TEST(RunRecord, TheCurrentTimeIsWrittenAsARecordHoldsIt) {
+    RunRecord r = sample();
+    r.created = utcTimestamp();
+    std::string shape = r.created;
+    std::replace_if(
+        shape.begin(), shape.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, '0');
+    EXPECT_EQ(shape, "0000-00-00T00:00:00Z");
+    const Result<RunRecord> back = parseRecord(recordText(r));
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(back.value(), r);
 }
 
 // A record's lines with the end line that shows them whole.
@@ -377,6 +496,29 @@
     EXPECT_TRUE(parseRecord(sealed(resampledAs("200", "0:100 1:100"))).ok());
 }
 
+TEST(RunRecord, TheTableListsEveryFileWithNamesAndReasonsEscaped) {
+    RunRecord r = sample();
+    r.files[2].reason = "gone\tfor good";
+    const std::vector<TableRow> rows = recordTable(r);
+    ASSERT_EQ(rows.size(), r.files.size() + 1);
+    EXPECT_EQ(rows[0],
+              (TableRow{"name", "size", "SHA-256", "encoding", "code", "left out because"}));
+    EXPECT_EQ(rows[1], (TableRow{"letter, to \"Ann\".txt", "1234", std::string(64, 'a'), "UTF-8",
+                                 "11201", ""}));
+    EXPECT_EQ(rows[2], (TableRow{"tab\\there\\\\back\\nline\\r.txt", "0", std::string(64, 'b'),
+                                 "ASCII", "11200", ""}));
+    ASSERT_FALSE(rows[3].empty());
+    EXPECT_EQ(rows[3].front(), "locked.txt");
+    EXPECT_EQ(rows[3].back(), "gone\\tfor good");
+    // The two names that display alike stay apart.
+    EXPECT_EQ(rows[4],
+              (TableRow{"caf\\xE9.txt", "7", std::string(64, 'c'), "ASCII", "01200", ""}));
+    EXPECT_EQ(rows[5], (TableRow{"café.txt", "7", std::string(64, 'd'), "ASCII", "01200", ""}));
+    const ColumnKinds kinds = recordColumnKinds();
+    EXPECT_EQ(kinds[0], CellKind::Text);
+    EXPECT_EQ(kinds[4], CellKind::Code);  // "01200" keeps its leading zero
+}
+
 TEST(RunRecord, VerificationListsEveryDifferenceByName) {
     const RunRecord was = sample();
     EXPECT_TRUE(verifyRun(was, was).unchanged());
@@ -409,6 +551,10 @@
     RunRecord same = sample();
     same.version = "0.2.0";
     EXPECT_TRUE(verifyRun(was, same).unchanged());  // another version alone is no difference
+    RunRecord recoded = sample();  // the same bytes, another code
+    recoded.files[0].code = "21201";
+    EXPECT_EQ(verifyRun(was, recoded).differences,
+              std::vector<std::string>{"letter, to \"Ann\".txt: code was 11201, now 21201"});
     RunRecord nowLocked = sample();
     nowLocked.files[0] = unreadableFile("letter, to \"Ann\".txt", "Permission denied");
     EXPECT_EQ(
@@ -416,5 +562,25 @@
         std::vector<std::string>{"letter, to \"Ann\".txt: is now unreadable (Permission denied)"});
 }
 
+// Asked for escaped names, the list holds nothing that could break a line or move a cursor.
+TEST(RunRecord, VerificationEscapesNamesWhenAsked) {
+    const RunRecord was = sample();
+    RunRecord now = sample();
+    now.files.erase(now.files.begin() + 1);
+    now.files.push_back(readFile("new\x1b[31m.txt", 5, 'e', "ASCII", "01200"));
+    const Verification v = verifyRun(was, now, NameStyle::Escaped);
+    EXPECT_EQ(v.differences,
+              (std::vector<std::string>{
+                  shownName(was.files[1].nameBytes, NameStyle::Escaped) +
+                      ": missing from the folder",
+                  shownName(now.files.back().nameBytes, NameStyle::Escaped) +
+                      ": new file, not in the record"}));
+    for (const std::string& line : v.differences) {
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(),
+                                 [](unsigned char c) { return std::iscntrl(c) != 0; }))
+            << line;
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
